The substitution test covers only dialogs that are confirmed. Nothing checks what happens when the operator chooses both members, perhaps ticks the exit box, and then cancels. Both members should then stay in the chamber, each on his own unit and at his own place. The next vote should be stored with each key under its own person's code, whether it follows at once, after a roll call, or after both have been clicked out and in. A member missing from the dialog's lists should also fail the test plainly, because a cancelled exchange with nobody chosen would otherwise look like a good one.

The helper `Sostituisce` drives the dialog in one way. It picks the member replaced in the first combo and the one taking over in the second, sets the exit box, and clicks `cmdScambio(0)`, which is the confirm button. Every expectation after that assumes the exchange took place. `AiNuoviPosti` wants member 7 on unit 6 and member 6 on unit 7, and the vote checks want the "no" keyed on unit 6 to land at position `kSostituto - 1`.

The dialog has a second way out. `frmScambio` declares buttons 0 and 4, and documents that any index other than 0 closes with nothing changed. That is a promise about the same data this test guards: voting units, places, attendance and the stored vote. A half-made exchange on cancel would put a vote under the wrong person, which is the same harm the confirmed cases are there to catch.

I want the cancelled dialog to run through the same flow as the confirmed one. The alternative is a separate test with its own fixture, but it would repeat the opening, the seat action, the keys and the reading of the stored row, only to swap two numbers in the expectations. What differs is who sits on seats 6 and 7 once the dialog is closed, so the fixture should answer that question and the checks should ask it.

So `Caso` gets a last field, `annulla`, which defaults to false, and the present cases keep their initialisers. Two small functions, `Su6` and `Su7`, give the member on each seat. After a confirmed exchange `Su6()` is 7 and `Su7()` is 6, exactly the constants used today. After a cancelled one they are 6 and 7. The position checks, the roll call checks and the final vote checks use them instead of the fixed names.

The exit box needs some care. `Esce()` today returns the case's flag, and it serves both as the value to tick and as the statement that the member replaced has left. With a cancel those two meanings separate: the box may be ticked and yet nobody goes out. I let `Sostituisce` read the raw flag for the checkbox, while `Esce()` becomes true only when the flag is set and the dialog is not cancelled. `InAula()` follows from it without any change of its own.

Take the cancelled case with the box ticked. If only the button were changed and the present expectations stayed, `InAula()` would give 7 and `AiNuoviPosti` would look for member 7 on unit 6, both wrong for an exchange that never happened. With the new functions `InAula()` gives 8, member 6 is expected on unit 6 at the place of seat 6, and member 7 on unit 7 at the place of seat 7, both present.

The vote that follows then has definite figures. The keys are "yes" from units 1 to 5, 8 and 7, and "no" from unit 6. The row should hold 8 present, 7 in favour and 1 against. `voti.at(5)` should be `6` with `votanti.at(5)` equal to `QChar(6)`, and `voti.at(6)` should be `3` with `votanti.at(6)` equal to `QChar(7)`.

The confirmed cases have to keep the strength they have now. For the present case that clicks the newcomer out and in, `annulla` is false and the exit flag is true, so `InAula()` is still 7, the "no" is still expected at `voti.at(6)`, and position 5 is still expected to hold `0` with `QChar(0)` as its voter. Since the functions return the old constants there, no check gets weaker.

There is also a trap in the lookup. `Indice` returns -1 when a name is not in the list, and the present code hands that straight to `SetListIndex`, which then selects nothing. In a confirmed case a later check on seats and units would probably notice. In a cancelled case nothing would: nobody chosen and nothing changed looks the same as both chosen and nothing changed. The new cases would then pass without testing what they claim.

I therefore put the choice in `Sceglie`, which selects only a name it finds and reports whether it did. If either name is missing, the dialog is closed with button 4 first and the test then fails with both names in the message. The order matters, because the dialog is modal: a fatal failure that returned with it still open would leave the seat action waiting. The failure is fatal, so the `HasFatalFailure` check after `Sostituisce` in the test stops the run there.

I keep the two selections in their present order, with the second list searched only after the first choice is made. The first combo runs its handler when it is set from code, and it may be that the handler touches the second list. Looking both names up beforehand would be slightly neater, but it would rest on an assumption that the present code does not make.

Three cases cover the cancel. The first leaves the exit box ticked and votes at once, so the vote meets whatever the dialog left behind. The second leaves the box clear and goes through a roll call, which starts with everybody out and brings each member in by his key, so a changed own unit would show there. The third clicks each of the two members out and in, and checks that the count goes to 7 and back to 8 each time. All three use the municipal assembly, kind 1, as most of the present cases do.

I considered cancelling with nothing chosen, and confirming with the same person in both lists. The first adds little beside a cancel with everything chosen, which is the more demanding input. For the second, the dialog's documentation does not say what the operator gets, so an expectation would be a guess, and I leave it out of this work.

Some comments need to follow the code. The opening description should mention the cancelled dialog, and the ones on the seat action, the places, the key order and the final "no" speak only of the newcomer and the member replaced, which is not true after a cancel. I keep the name `AiNuoviPosti`, since it still describes the main use and its comment now states the other one. What the test pins down in the end is that the unit decides whose vote it is, and that only a confirmed exchange changes who answers on it.

@@ -4,7 +4,9 @@
 // when he stays, on the unit of the place he took, whatever brings them into
 // the chamber again (a roll call, which starts with everybody out, a key in
 // a check of the legal number, the operator's click); the next vote is
-// stored with each key under its own person's code.
+// stored with each key under its own person's code.  A dialog left with
+// "Annulla" exchanges nobody, whatever was chosen in it: both members stay in
+// the chamber, each on his own unit.
 #include <QCheckBox>
 #include <QPushButton>
 #include <functional>
@@ -33,6 +35,8 @@
     bool esce;  // "Consigliere sostituito ESCE"
     // What happens between the substitution and the vote.
     std::function<void(SostitutoSulVotatore&)> poi;
+    // The dialog is left with "Annulla" once everything in it is chosen.
+    bool annulla = false;
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
@@ -40,9 +44,16 @@
 public:
     using BancoVotoSim::f;
     int Tipo() const override { return GetParam().assemblea; }
-    static bool Esce() { return GetParam().esce; }
-    // Who is in the chamber once the substitution is made.
+    // Whether the member replaced leaves: a cancelled dialog sends nobody
+    // out, its box ticked or not.
+    static bool Esce() { return GetParam().esce && !GetParam().annulla; }
+    // Who is in the chamber once the dialog is closed.
     static int InAula() { return Esce() ? 7 : 8; }
+    // The members on the units and at the places of seats 6 and 7 once the
+    // dialog is closed: exchanged when it was confirmed, the seats' own when
+    // it was cancelled.
+    static int Su6() { return GetParam().annulla ? kSostituito : kSostituto; }
+    static int Su7() { return GetParam().annulla ? kSostituto : kSostituito; }
 
     // Everybody in by clicks on their seats.
     void Prepara()
@@ -61,16 +72,30 @@
         return -1;
     }
 
-    // The seat action on seat 6: seat 7's member takes over.
+    // Chooses that name; false, with the choice left as it was, when the
+    // list does not have it.
+    static bool Sceglie(ElencoCombo* c, const QString& nome)
+    {
+        const int i = Indice(c, nome);
+        if (i < 0) return false;
+        c->SetListIndex(i);
+        return true;
+    }
+
+    // The seat action on seat 6: seat 7's member takes over, or the dialog is
+    // cancelled with both members chosen, as the case says.
     void Sostituisce()
     {
         const QString uscente = aPosti[kSostituito].cNomeAN, entrante = aPosti[kSostituto].cNomeAN;
-        const bool esce = Esce();
+        const bool esce = GetParam().esce, annulla = GetParam().annulla;
         AlComparire<frmScambio>([=](frmScambio* d) {
-            d->cmbScambio(0)->SetListIndex(Indice(d->cmbScambio(0), uscente));
-            d->cmbScambio(1)->SetListIndex(Indice(d->cmbScambio(1), entrante));
+            if (!Sceglie(d->cmbScambio(0), uscente) || !Sceglie(d->cmbScambio(1), entrante)) {
+                // The dialog is modal: closed first, or the action never returns.
+                d->cmdScambio(4)->click();
+                FAIL() << "not both listed: " << uscente.toStdString() << ", " << entrante.toStdString();
+            }
             d->chkEsce()->setChecked(esce);
-            d->cmdScambio(0)->click();
+            d->cmdScambio(annulla ? 4 : 0)->click();
         });
         f->txtAnag_MouseDown(kSostituito, 32, 2, 0, 0);
         ASSERT_EQ(iPresenti, InAula());
@@ -94,27 +119,28 @@
 
     // The newcomer, present, on the unit and at the place of seat 6; the
     // member replaced on seat 7's, in the chamber or out as the case says.
+    // After a cancelled dialog both present, each on his own.
     void AiNuoviPosti()
     {
-        const Posto& e = aPosti[kSostituto];
+        const Posto& e = aPosti[size_t(Su6())];
         EXPECT_EQ(e.iStato & kPresente, kPresente);
-        EXPECT_EQ(e.iVotatoreAN, kSostituito);
+        EXPECT_EQ(e.iVotatoreAN, 6);
         EXPECT_FLOAT_EQ(e.nTopAN, kTop6);
         EXPECT_FLOAT_EQ(e.nLeftAN, kLeft6);
-        EXPECT_NEAR(f->txtAnag(kSostituto)->Top(), kTop6, 20);
-        EXPECT_NEAR(f->txtAnag(kSostituto)->Left(), kLeft6, 20);
-        const Posto& u = aPosti[kSostituito];
+        EXPECT_NEAR(f->txtAnag(Su6())->Top(), kTop6, 20);
+        EXPECT_NEAR(f->txtAnag(Su6())->Left(), kLeft6, 20);
+        const Posto& u = aPosti[size_t(Su7())];
         EXPECT_EQ(u.iStato & kPresente, Esce() ? 0 : kPresente);
-        EXPECT_EQ(u.iVotatoreAN, kSostituto);
+        EXPECT_EQ(u.iVotatoreAN, 7);
         EXPECT_FLOAT_EQ(u.nTopAN, kTop7);
         EXPECT_FLOAT_EQ(u.nLeftAN, kLeft7);
-        EXPECT_NEAR(f->txtAnag(kSostituito)->Top(), kTop7, 20);
-        EXPECT_NEAR(f->txtAnag(kSostituito)->Left(), kLeft7, 20);
-    }
-
-    // Units 1 to 5 and 8 with the key given, then unit 7 (the member
-    // replaced, when he stays) with it too, then unit 6 (the newcomer) with
-    // his own: in this order the member replaced comes in before the newcomer.
+        EXPECT_NEAR(f->txtAnag(Su7())->Top(), kTop7, 20);
+        EXPECT_NEAR(f->txtAnag(Su7())->Left(), kLeft7, 20);
+    }
+
+    // Units 1 to 5 and 8 with the key given, then unit 7 (unless the member
+    // replaced left) with it too, then unit 6 with its own: in this order the
+    // member replaced comes in before the newcomer.
     static QString Tasti(const char* tasto, const char* nuovo)
     {
         QString t = QStringLiteral("key");
@@ -134,8 +160,8 @@
         const auto r = Voti();
         ASSERT_EQ(r.size(), righe + 1);
         EXPECT_EQ(r.back().voti.count(u'+'), InAula()) << r.back().voti.toStdString();
-        EXPECT_EQ(r.back().voti.at(kSostituto - 1), u'+');
-        EXPECT_EQ(r.back().voti.at(kSostituito - 1), Esce() ? u'0' : u'+');
+        EXPECT_EQ(r.back().voti.at(Su6() - 1), u'+');
+        EXPECT_EQ(r.back().voti.at(Su7() - 1), Esce() ? u'0' : u'+');
         EXPECT_EQ(iPresenti, InAula());
     }
 };
@@ -158,6 +184,22 @@
          b.f->txtAnag_MouseDown(kSostituto, 1, 0, 0, 0);
          EXPECT_EQ(iPresenti, 7);
      }},
+    // Cancelled with both chosen and the exit ticked: the vote follows at
+    // once, with everybody in and on his own unit.
+    {"CancelledWithTheExitTicked", 1, true, [](SostitutoSulVotatore&) {}, true},
+    // Cancelled, then each member brought in again by his own key.
+    {"CancelledThenRollCall", 1, false, [](SostitutoSulVotatore& b) { b.Presenze(u'A'); }, true},
+    // Cancelled, then the two members out and in again by clicks.
+    {"CancelledThenOutAndInByClicks", 1, true,
+     [](SostitutoSulVotatore& b) {
+         for (int l : {kSostituito, kSostituto}) {
+             b.f->txtAnag_MouseDown(l, 1, 0, 0, 0);
+             EXPECT_EQ(iPresenti, 7) << "label " << l;
+             b.f->txtAnag_MouseDown(l, 1, 0, 0, 0);
+             EXPECT_EQ(iPresenti, 8) << "label " << l;
+         }
+     },
+     true},
 };
 
 TEST_P(SostitutoSulVotatore, VotesOnTheUnitHeTookOver)
@@ -182,12 +224,13 @@
     EXPECT_EQ(v.favorevoli, InAula() - 1);
     EXPECT_EQ(v.contrari, 1);
     EXPECT_EQ(v.astenuti, 0);
-    // The "no" is the newcomer's; the member replaced voted yes when he
-    // stayed, and neither voted nor keyed when he left.
-    EXPECT_EQ(v.voti.at(kSostituto - 1), u'6');
-    EXPECT_EQ(v.votanti.at(kSostituto - 1), QChar(kSostituto));
-    EXPECT_EQ(v.voti.at(kSostituito - 1), Esce() ? u'0' : u'3');
-    EXPECT_EQ(v.votanti.at(kSostituito - 1), Esce() ? QChar(0) : QChar(kSostituito));
+    // The "no" of unit 6 is the newcomer's, or the seat's own member's after
+    // a cancelled dialog; the other of the two voted yes when he was in the
+    // chamber, and neither voted nor keyed when he left.
+    EXPECT_EQ(v.voti.at(Su6() - 1), u'6');
+    EXPECT_EQ(v.votanti.at(Su6() - 1), QChar(Su6()));
+    EXPECT_EQ(v.voti.at(Su7() - 1), Esce() ? u'0' : u'3');
+    EXPECT_EQ(v.votanti.at(Su7() - 1), Esce() ? QChar(0) : QChar(Su7()));
     // Nobody was sent out at the close.
     EXPECT_EQ(iPresenti, InAula());
     AiNuoviPosti();
